While auto-scroll runs over a settings bar or an owner-drawn list, the marker treats the target as if it could also scroll sideways. Moving the mouse mostly left or right shows a sideways arrow although nothing can move that way, and it stops the vertical scrolling even when the cursor is well above or below the marker. Over these targets, the cursor should show only up, down or still, and sideways drift should not stop the scrolling. Speeds and the central still area stay as they are, and other targets behave as before.

Tick measures the cursor's offset from the marker's centre and always passes it to ComputeAutoScrollStep, whatever the target is. That function divides the plane into eight sectors and, in the four straight ones, zeroes the other component. For a target that moves on both axes this is sensible, because it keeps a nearly horizontal scroll horizontal. In ScrollTarget, however, a bar receives only vy, and the comment on the list branch says that lists ignore vx. For those two kinds, the sideways half of the step has no effect except to choose a misleading cursor and, in the left and right sectors, to discard the vertical speed.

Take an offset of (60,20) over a bar. The angle is about 0.32 rad, which is below e at about 0.39, so the present code shows the right arrow with vx 6 and vy 0. Because vx is nonzero, ScrollTarget still runs, but the bar is asked to scroll by 0. The cursor is 20 pixels below the centre and nothing moves. With the vertical calculation, the same offset gives IDC_SCROLL_DOWN, vx 0 and vy 2, so the bar scrolls by 2 on each tick.

The simplest remedy would be to pass a dx of 0 to ComputeAutoScrollStep for these targets. That would change the still area, though. Offset (12,14) has a squared distance of 340, which is outside the 256 limit, and today it gives a vertical speed of 1. With dx dropped, the squared distance would be 196 and the scrolling would stop. I prefer a separate ComputeVerticalStep that tests the full distance and takes its vertical speed from dy alone, so that this offset still gives vy 1, now with the down arrow.

The other obvious choice is to translate the cursor after the normal step is computed, turning down-right into down and right into still. That would correct the picture but leave the lost movement at (60,20), because vy has already been zeroed by then. Changing ComputeAutoScrollStep itself is not an option either: it is declared in the header, the tests call it directly with dx and dy, and targets that scroll both ways need its sectors. Its results therefore stay the same for every input.

The two calculations must agree on the still area and on the speed, so I give the 256 limit and the divisor 10 names and use them in both functions. The divisor still truncates toward zero. An offset of (60,9) over a list therefore has a vertical speed of 0, and the new function returns the still cursor for it. A purely sideways offset such as (40,0) also becomes still, where today it shows the right arrow with vx 4. In both cases vx and vy are 0, so Tick does not call ScrollTarget at all.

Choosing the calculation needs a test of the target's kind. ScrollsOnlyVertically answers true for CBarBaseWnd and CKestrumListCtrl, but first answers false for anything that implements IAutoScrollView, because that interface accepts both dx and dy. A bar or list with its own implementation therefore keeps both axes. I leave CScrollView on the two-axis path even though a particular view may have no horizontal range, since that depends on its current size and not on its kind.

The list of vertical-only kinds now lives apart from the branches that apply the step, so somebody adding a kind to ScrollTarget could forget it. A comment on the bar branch points to ScrollsOnlyVertically. The comments on the sectors, the worked example in Tick and the description at the top also need to say which calculation applies, because they would otherwise suggest that every target uses the sectors.

A test should run the scroller over a bar and a list and check GetCursorId together with the scroll position. Useful offsets are (60,20) for down, (-50,-30) for up with vy -3 where up-left is shown today, (40,0) for still, and (12,14) to pin the unchanged still area. A plain scroll view at (60,20) should keep the right arrow. Any existing test that expects a sideways or diagonal cursor over a bar or list would conflict with this behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one of its parents, that accepts WM_QUERY_AUTOSCROLL. It then shows a round topmost marker
  * centred on that point, captures the mouse and starts a timer. Each tick takes the cursor's
  * offset from the marker's centre, and ComputeAutoScrollStep turns it into a direction cursor and
- * a step, which ScrollTarget applies in the way the target's kind needs. A button press, a key,
+ * a step. For a bar or a list, which scroll only up and down, ComputeVerticalStep does so instead.
+ * ScrollTarget applies the step in the way the target's kind needs. A button press, a key,
  * losing focus or capture, or the marker being hidden ends the run through Stop, which restores
  * the arrow cursor and hides the window.
  */
@@ -57,6 +58,34 @@
     p.drawPath(path);
 }
 
+// Nothing scrolls while the cursor is within 16 pixels of the marker's centre.
+constexpr int kStillRadiusSquared = 16 * 16;
+// Pixels of offset for each pixel scrolled in one tick.
+constexpr int kOffsetPerStep = 10;
+
+// Whether ScrollTarget would use only the vertical step for this target. A target with its own
+// interface gets both components, even when it is also a bar or a list.
+bool ScrollsOnlyVertically(CWnd* target)
+{
+    if (dynamic_cast<IAutoScrollView*>(target))
+        return false;
+    return qobject_cast<CBarBaseWnd*>(target) || qobject_cast<CKestrumListCtrl*>(target);
+}
+
+// The step for a target that scrolls only up and down. The still area and the speed are those of
+// ComputeAutoScrollStep, but a sideways offset neither turns the cursor nor stops the scrolling:
+// offset (60,20) gives down with vy 2.
+AutoScrollStep ComputeVerticalStep(int dx, int dy)
+{
+    AutoScrollStep step;
+    if (dx * dx + dy * dy < kStillRadiusSquared)
+        return step;
+    step.vy = dy / kOffsetPerStep;
+    if (step.vy != 0)
+        step.cursor = step.vy > 0 ? IDC_SCROLL_DOWN : IDC_SCROLL_UP;
+    return step;
+}
+
 } // namespace
 
 AutoScrollStep ComputeAutoScrollStep(int dx, int dy)
@@ -64,12 +93,12 @@
     AutoScrollStep step;
     // Inside a radius of 16 pixels (squared distance below 256) the default step is returned and
     // nothing scrolls.
-    if (dx * dx + dy * dy < 256)
+    if (dx * dx + dy * dy < kStillRadiusSquared)
         return step;
     // The speed is a tenth of the offset, truncated toward zero: offset (25,7) gives vx 2 and vy
     // 0.
-    int vx = dx / 10;
-    int vy = dy / 10;
+    int vx = dx / kOffsetPerStep;
+    int vy = dy / kOffsetPerStep;
     if (vx == 0 && vy == 0)
         return step;
     // Sectors of pi/4 around the eight directions, y growing downwards; a
@@ -81,7 +110,8 @@
     const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     const double e = pi / 8;
     // In the four straight sectors the other component is zeroed, so scrolling runs along one axis
-    // only: offset (40,10) gives about 0.24 rad, so the step is right with vx 4 and vy 0.
+    // only: offset (40,10) gives about 0.24 rad, so the step is right with vx 4 and vy 0. Targets
+    // that cannot scroll sideways use ComputeVerticalStep, which has no sectors.
     if (a >= -e && a <= e) {
         step.cursor = IDC_SCROLL_RIGHT;
         vy = 0;
@@ -310,10 +340,11 @@
     const CRect r = GetWindowRect();
     // This is the offset from the marker's centre. For a 32-pixel window at (100,100) with the
     // cursor at (150,116), dx is 150-100-16+1 = 35 and dy is 116-16-100+1 = 1, which gives a
-    // rightward step of 3.
+    // rightward step of 3, or no step when the target scrolls only vertically.
     const int dy = cursorPos.y - r.Height() / 2 - r.top + 1;
     const int dx = cursorPos.x - r.left - r.Width() / 2 + 1;
-    const AutoScrollStep step = ComputeAutoScrollStep(dx, dy);
+    const AutoScrollStep step =
+        ScrollsOnlyVertically(target) ? ComputeVerticalStep(dx, dy) : ComputeAutoScrollStep(dx, dy);
     ShowCursorOf(step.cursor);
     if (step.vx != 0 || step.vy != 0)
         ScrollTarget(step.vx, step.vy);
@@ -334,7 +365,8 @@
                         std::clamp(static_cast<int>(pos.y) + vy, 0, std::max(0, static_cast<int>(total.cy))));
         view->ScrollToPosition(to);
     } else if (auto* bar = qobject_cast<CBarBaseWnd*>(target)) {
-        // Bars take only the vertical step.
+        // Bars take only the vertical step. A kind that does so, as bars and lists do, is also
+        // named in ScrollsOnlyVertically, so that its cursor shows no sideways direction.
         bar->ScrollBy(vy);
     } else if (auto* list = qobject_cast<CKestrumListCtrl*>(target)) {
         // Lists ignore vx. A distance of 0, which only vy 0 gives, skips the call.
